IsPrint relies on the print table being sorted by lo and free of overlaps, but only a comment says so. If someone changes the table and leaves a row out of place, overlapping its neighbour or with its ends swapped, the file still compiles and IsPrint quietly returns wrong answers for some characters. We want the build to stop with a clear message in those cases. It should also stop when a row covers surrogates or goes above U+10FFFF, since such code points have no UTF-8 encoding. Results of IsPrint and AppendRune must stay as they are today.

The print table comes into kPrintRanges through an #include of print_table.inc, and the comment above the array says that the ranges must be sorted by lo and must not overlap. Nothing enforces that sentence. The array accepts any pairs of char32_t values, so a row in the wrong place compiles just as well as a correct one.

IsPrint depends on the order completely. It calls std::upper_bound to find the first range whose lo is greater than r, steps back by one, and compares r with the hi of that single row. If the table is not sorted, the row before the result may be the wrong one, and the function returns false without any sign that something is broken. Callers cannot tell this apart from a character that is really unprintable.

Suppose the table held three rows in the order 0x4E00 to 0x9FFF, 0x3041 to 0x3096, 0xAC00 to 0xD7A3. For r equal to 0x4E00 the search looks at the middle row first, moves right because 0x3041 is not above r, and stops at the row starting at 0xAC00. Stepping back gives the row that ends at 0x3096, so IsPrint returns false although the first row contains 0x4E00. With the new check, FindUnorderedRange compares 0x3041 with the previous hi, 0x9FFF, and returns 1. The number of rows is 3, so the static_assert fails and this table never reaches a running program.

A swapped pair is a different mistake with the same silent effect. A single row written as 0x3096 to 0x3041 matches nothing: for 0x3050 the search returns the beginning of the table, and for 0x3096 the final comparison with 0x3041 fails. A row like this can still sit in the right position relative to its neighbours, so the order check alone does not always catch it. That is why FindReversedRange exists separately and has its own message.

The third check covers values that cannot be printable text at all. AppendRune already treats surrogates and anything above 0x10FFFF as invalid and replaces them with kRuneError. If the table declared such a value printable, IsPrint and AppendRune would contradict each other. The quoting code uses both functions, so it would probably write U+FFFD where it meant to keep the character. FindUnencodableRange tests whether the range touches the surrogate block, not just whether an end lies inside it, so a row from 0xD000 to 0xE000 is rejected too.

To keep both places in agreement, I give the limits names: kMaxRune, kSurrogateMin and kSurrogateMax. AppendRune then uses these names with the same comparisons as before. For r equal to 0xD800 the condition is true under the old and the new line, and r becomes kRuneError. For 0x20AC the condition is false in both, and r is left alone.

I considered sorting the table at startup, or making IsPrint scan every row. Sorting would hide a damaged table instead of reporting it, and it would not repair overlaps or swapped ends. A linear scan would tolerate bad order, but every lookup outside ASCII would pay for a mistake that belongs to the build. The array is already constexpr, so the compiler has all the values it needs, and checking there costs nothing at run time. A unit test could only probe the table through IsPrint, because the array sits in an unnamed namespace.

The checks return an index instead of a bool. Some compilers print both operands of a failed comparison in a static_assert, and then the message points at the first bad row, which helps in a long table. Where a compiler does not do this, the text still says which rule is broken. I write the loops by hand because std::is_sorted is constexpr only from C++20 on, and I do not want to raise the language version for this. The functions return size_t, so I include cstddef directly.

Two boundaries need care. Ranges that merely touch, such as one ending at 0x3096 and the next starting at 0x3097, must stay legal, because the search handles them correctly. The order check therefore rejects a row only when its lo is less than or equal to the previous hi. Also, the order check starts at index 1, so it never reads before the first row, and a table with one row passes it. I expect the current table to satisfy all three rules, since the comment demands the first one and the others follow from what printable means, but the first build has to confirm that.

A failing static_assert cannot be covered by an ordinary runtime test. It is worth swapping two rows locally once to see the message. The existing expectations that 0x4E00 is printable and 0x3000 is not should hold unchanged. For AppendRune, a useful test pins both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

@@ -2,23 +2,68 @@
  * Converts between UTF-8 bytes and code points and tells which code points are printable.
  * DecodeRune is the base: ValidUTF8 steps through a text by its widths and takes kRuneError with
  * width 1 as the sign of a bad byte. AppendRune goes the other way.
+ * The table behind IsPrint is checked at build time, because a bad row would only show up as wrong
+ * answers.
  */
 #include "pkg/mtext/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace spedra::mtext {
 
 namespace {
+// UTF-8 encodes the code points up to kMaxRune, except the surrogates.
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kSurrogateMin = 0xD800;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
 // Both ends belong to the range.
 struct Range {
   char32_t lo, hi;
 };
-// IsPrint does a binary search here, so the ranges must be sorted by lo and must not overlap.
+// IsPrint does a binary search here, so the ranges must be sorted by lo and must not overlap. The
+// static_asserts below stop the build if the table breaks this.
 constexpr Range kPrintRanges[] = {
 #include "pkg/mtext/print_table.inc"
 };
+
+// The Find functions return the index of the first bad row, or the number of rows if all are good.
+// Compilers that print the operands of a failed static_assert then tell which row to look at.
+
+// A range with swapped ends holds no code point at all.
+constexpr size_t FindReversedRange() {
+  for (size_t i = 0; i < std::size(kPrintRanges); ++i) {
+    if (kPrintRanges[i].lo > kPrintRanges[i].hi) return i;
+  }
+  return std::size(kPrintRanges);
+}
+
+// Ranges that touch without sharing a code point are fine.
+constexpr size_t FindUnorderedRange() {
+  for (size_t i = 1; i < std::size(kPrintRanges); ++i) {
+    if (kPrintRanges[i].lo <= kPrintRanges[i - 1].hi) return i;
+  }
+  return std::size(kPrintRanges);
+}
+
+// AppendRune would replace such code points, so they cannot count as printable.
+constexpr size_t FindUnencodableRange() {
+  for (size_t i = 0; i < std::size(kPrintRanges); ++i) {
+    const Range& range = kPrintRanges[i];
+    if (range.hi > kMaxRune) return i;
+    if (range.lo <= kSurrogateMax && range.hi >= kSurrogateMin) return i;
+  }
+  return std::size(kPrintRanges);
+}
+
+static_assert(FindReversedRange() == std::size(kPrintRanges),
+              "print_table.inc: a range has its lo above its hi");
+static_assert(FindUnorderedRange() == std::size(kPrintRanges),
+              "print_table.inc: a range is out of order or overlaps the one before it");
+static_assert(FindUnencodableRange() == std::size(kPrintRanges),
+              "print_table.inc: a range holds surrogates or goes above U+10FFFF");
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
@@ -54,7 +99,7 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (r > kMaxRune || (r >= kSurrogateMin && r <= kSurrogateMax)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -78,6 +123,7 @@
   auto it = std::upper_bound(std::begin(kPrintRanges), std::end(kPrintRanges), r,
                              [](char32_t v, const Range& range) { return v < range.lo; });
   if (it == std::begin(kPrintRanges)) return false;
+  // The static_asserts on kPrintRanges make sure that no earlier range reaches up to r.
   --it;
   return r <= it->hi;
 }
